The scale setting tests say too little about what keeping a choice does to the rest of data.dat. They look for a few substrings, so a write that changed the line endings or repeated a section would still pass, although the same file holds the player's settings and saved game. Please have the tests pin the file's whole content after a choice is kept, including when there is no file yet, when a Scale line already exists, whether usable or not, and when the disk refuses the write. The program's behaviour stays as it is.

The first test seeds data.dat with an [Other] section holding Hudba and Data90, keeps None, Fit and Integer in turn, and reads each one back with keptScaleMode. What it says about the rest of the file comes down to searches in read(): Hudba=1 and Data90=0 must occur somewhere, and after the settings write Scale=integer must occur somewhere. The seed is written with explicit CRLF endings, yet no check looks at the endings, the order of the lines or the number of sections.

That matters because the file is shared. Suppose keeping Integer rewrote the seed as "[Other]\nHudba=1\nData90=0\nScale=integer\n". The mode still reads back and both searches succeed, so the present test passes with every line ending changed. A second, stray [Other] header after the first section would pass as well. If I compare the whole content instead, the only accepted result is "[Other]\r\nHudba=1\r\nData90=0\r\nScale=integer\r\n", and both of those files fail.

The documented rules of IniDocument make such a comparison safe. A write touches only the line it concerns, a new key goes after the last non-blank line of its section, and a new line takes the ending of the document's first line. The expected text therefore follows from the contract and is not a guess about formatting. keepScaleMode probably goes through SettingsFile, which holds such a document, so these rules should apply to it unchanged.

I put the seed text in the fixture as kOtherKeys, with a small helper, withScale, that gives the seed followed by one Scale line for a given mode. The helper takes the name from platform::scaleModeName, which alone would not notice a changed spelling. For that reason the other checks spell out the stored names: none for a new file, fit where an unusable value is replaced, and integer after the settings write. Those spellings are a stored format, so the tests should hold them literally. I keep the existing substring checks. The whole comparison covers them, but they do no harm and still name the key they care about.

The settings write deserves the same treatment. After writeBool sets Hudba to false, the test currently confirms that the mode is still Integer and that Scale=integer is present. The document writes false as 0, so the whole file should be the seed with Hudba=0 and the Scale line at the end. Comparing against that literal also shows that Data90 keeps its value through both kinds of write.

Two starting states are only ever read, never written to. The first test checks that a missing file gives nullopt, but nobody keeps a choice there, although that is what happens to a player who picks a scale before anything has been saved. An empty document starts with its section header and uses CRLF, so keeping None should give exactly "[Other]\r\nScale=none\r\n". The other state is a value that names no mode. For stretch, an empty value, Integer and 2, the loop stops once keptScaleMode returns nullopt. Keeping Fit over each of them should leave "[Other]\r\nScale=fit\r\n", with the bad value gone and no second Scale line.

An existing line in the middle of a file is a case of its own. I want a file where [Window] comes first with its own Scale=none, and [Other] holds "scale = integer" ahead of Data90. Reading must give Integer, because names compare without regard to case and the key belongs to [Other]. Keeping Fit must turn that line into "scale = fit", with its spelling and spaces intact and the [Window] line untouched. This catches both a lookup that ignores sections and a write that appends a second key.

The last gap is a write that fails. The comment about a file that cannot be read covers one kind of refusal, but a full disk is different: the file reads fine and the new content does not get through. HeadlessPlatform already has setFileWritesFail for exactly this, so I need no permission tricks, which would also behave differently for a privileged user. With writes failing and no file, keepScaleMode must return false and create nothing. With Integer stored, asking for Fit must return false, and the file must still hold Integer byte for byte. I ask for a mode other than the stored one so that success and failure cannot look alike.

Once writes work again, keeping Fit should succeed and replace Integer, which shows that a failure does not linger on the platform or in the file. All of these are statements about present behaviour, drawn from the declared contracts, so no program code has to change with them. No new include is needed either, since the scaling names already reach this file the same way ScaleMode does.

@@ -40,6 +40,13 @@
         return text.str();
     }
 
+    // A data.dat holding other keys but no choice yet.
+    static constexpr const char* kOtherKeys = "[Other]\r\nHudba=1\r\nData90=0\r\n";
+    // The same file once `mode` is kept in it: one more line, every other byte as it was.
+    static std::string withScale(ScaleMode mode) {
+        return kOtherKeys + ("Scale=" + std::string(platform::scaleModeName(mode))) + "\r\n";
+    }
+
     fs::path folder_;
     std::string file_;
     platform::HeadlessPlatform platform_;
@@ -49,13 +56,14 @@
     EXPECT_EQ(keptScaleMode(file_), std::nullopt);  // no file yet
     // Other keys already sit in the file; the checks below show that keeping a mode leaves them in
     // place.
-    write("[Other]\r\nHudba=1\r\nData90=0\r\n");
+    write(kOtherKeys);
     EXPECT_EQ(keptScaleMode(file_), std::nullopt);  // no key yet
     // Each mode overwrites the one kept before it, so Integer is the choice left when the loop
     // ends.
     for (ScaleMode mode : {ScaleMode::None, ScaleMode::Fit, ScaleMode::Integer}) {
         ASSERT_TRUE(keepScaleMode(platform_, file_, mode));
         EXPECT_EQ(keptScaleMode(file_), mode);
+        EXPECT_EQ(read(), withScale(mode));
     }
     EXPECT_NE(read().find("Hudba=1"), std::string::npos);
     EXPECT_NE(read().find("Data90=0"), std::string::npos);
@@ -66,6 +74,8 @@
     // the Scale line alone; the next check shows it is stored as lowercase text.
     EXPECT_EQ(keptScaleMode(file_), ScaleMode::Integer);
     EXPECT_NE(read().find("Scale=integer"), std::string::npos);
+    // Between them the two writers changed their own lines and nothing else.
+    EXPECT_EQ(read(), "[Other]\r\nHudba=0\r\nData90=0\r\nScale=integer\r\n");
 }
 
 TEST_F(ScaleSetting, AValueNamingNoModeIsLeftUnused) {
@@ -73,6 +83,9 @@
     for (const char* value : {"stretch", "", "Integer", "2"}) {
         write(std::string("[Other]\r\nScale=") + value + "\r\n");
         EXPECT_EQ(keptScaleMode(file_), std::nullopt) << value;
+        // Keeping a choice puts its name where the unusable value stood.
+        ASSERT_TRUE(keepScaleMode(platform_, file_, ScaleMode::Fit)) << value;
+        EXPECT_EQ(read(), "[Other]\r\nScale=fit\r\n") << value;
     }
     // A file that cannot be read is not replaced to keep a choice.
     fs::remove(file_);
@@ -82,5 +95,36 @@
     EXPECT_TRUE(fs::is_directory(file_));
 }
 
+TEST_F(ScaleSetting, AFirstChoiceStartsTheFile) {
+    ASSERT_TRUE(keepScaleMode(platform_, file_, ScaleMode::None));
+    EXPECT_EQ(keptScaleMode(file_), ScaleMode::None);
+    EXPECT_EQ(read(), "[Other]\r\nScale=none\r\n");
+}
+
+TEST_F(ScaleSetting, AChoiceReplacesTheOldOneWhereItStands) {
+    // The key counts in [Other] alone, in any case; its spelling and spaces are kept.
+    const std::string before = "[Window]\r\nScale=none\r\n\r\n[Other]\r\n";
+    const std::string after = "\r\nData90=0\r\n";
+    write(before + "scale = integer" + after);
+    EXPECT_EQ(keptScaleMode(file_), ScaleMode::Integer);
+    ASSERT_TRUE(keepScaleMode(platform_, file_, ScaleMode::Fit));
+    EXPECT_EQ(keptScaleMode(file_), ScaleMode::Fit);
+    EXPECT_EQ(read(), before + "scale = fit" + after);
+}
+
+TEST_F(ScaleSetting, AFailedWriteLeavesTheFileAsItWas) {
+    platform_.setFileWritesFail(true);
+    EXPECT_FALSE(keepScaleMode(platform_, file_, ScaleMode::Fit));
+    EXPECT_FALSE(fs::exists(file_));
+    write(withScale(ScaleMode::Integer));
+    EXPECT_FALSE(keepScaleMode(platform_, file_, ScaleMode::Fit));
+    EXPECT_EQ(keptScaleMode(file_), ScaleMode::Integer);
+    EXPECT_EQ(read(), withScale(ScaleMode::Integer));
+    // Once the disk takes writes again, so does the setting.
+    platform_.setFileWritesFail(false);
+    ASSERT_TRUE(keepScaleMode(platform_, file_, ScaleMode::Fit));
+    EXPECT_EQ(read(), withScale(ScaleMode::Fit));
+}
+
 }  // namespace
 }  // namespace kvarnel::app
